In "Desempenho dos Operadores", a period whose start is later than its end is searched exactly as typed. No moment can fall inside it, so the grid gives no hint that the two ends are reversed. Buscar should search the period the user evidently meant, with whole days staying whole, and the two period fields should then show the period that was searched.

Buscar reads dtpInicio and dtpFim and hands both values straight to DesempenhoOperadores::Buscar, without comparing them. That function treats the period as having both ends included, so a start later than the end describes a range that no moment can satisfy. The result is most probably an empty grid, which looks the same as a campaign where nobody worked. Picking the two dates in the wrong order is an easy slip, and the screen should cope with it.

Swapping the two QDateTime values whole is the obvious repair, but it gives a poor period when the dates differ. Take a start of 10/05/2024 00:00:00 and an end of 08/05/2024 23:59:59. The present lines pass exactly those two values. A whole swap would search from 08/05/2024 23:59:59 to 10/05/2024 00:00:00, which loses nearly all of the first and last days. The times belong to their fields: the start field holds the opening time and the end field the closing time. So I exchange only the dates, and the search covers 08/05/2024 00:00:00 to 10/05/2024 23:59:59.

When both ends fall on the same day, exchanging dates changes nothing, so there the times have to change places. A start of 08/05/2024 18:00:00 with an end of 08/05/2024 09:00:00 reaches the query reversed today, and becomes 09:00:00 to 18:00:00. These two cases are enough. If the start is later and the dates differ, the start's date must be the later one, so exchanging the dates puts the ends in order whatever the times are. An ordered period, or one with equal ends, does not enter the correction and is passed on as it is now.

I also considered tying the editors together with a minimum on dtpFim. That would alter a value while the user is still halfway through choosing the period: moving the end to an earlier day before moving the start would be refused or clamped. Correcting at the moment of the search leaves both fields free until then. Once corrected, the values go back into the editors before the query runs, because a grid showing rows for a period other than the one on screen would be misleading. If the query fails, the fields still show the period it was asked for.

A test can set the editors through getInicio and getFim, call Buscar and read the editors again. It should pin down the reversed dates with their times kept in place, the reversed times on one day, and an ordered period that comes back unchanged. With rows on the first and last days, it should also check that the reversed dates bring the same rows as the ordered period. The column resize still follows the search, and nothing in the class declaration has to change.

@@ -22,6 +22,24 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts in order a period whose start is later than its end. On different days only the dates
+// change places: each time belongs to its end of the period, so 00:00:00 to 23:59:59 still covers
+// whole days. On the same day the times change places.
+void OrdenarPeriodo(QDateTime &inicio, QDateTime &fim)
+{
+    if (inicio.date() == fim.date()) {
+        inicio.swap(fim);
+        return;
+    }
+    const QDate ultimoDia = inicio.date();
+    inicio.setDate(fim.date());
+    fim.setDate(ultimoDia);
+}
+
+} // namespace
 
 TFItemMenuDesempenhoOperadores::TFItemMenuDesempenhoOperadores(QWidget *owner)
     : TFItemMenu(owner, QStringLiteral("Desempenho dos Operadores")), Dao(std::make_unique<TDaoGenerico>())
@@ -85,7 +103,15 @@
 void TFItemMenuDesempenhoOperadores::Buscar()
 {
     // Reads both editors at the moment of the search and uses the campaign currently logged in.
-    DesempenhoOperadores::Buscar(*Dao, dtpInicio->dateTime(), dtpFim->dateTime(), getIdCampanhaLogada());
+    QDateTime inicio = dtpInicio->dateTime();
+    QDateTime fim = dtpFim->dateTime();
+    if (inicio > fim) {
+        // The editors show the period that is really searched.
+        OrdenarPeriodo(inicio, fim);
+        dtpInicio->setDateTime(inicio);
+        dtpFim->setDateTime(fim);
+    }
+    DesempenhoOperadores::Buscar(*Dao, inicio, fim, getIdCampanhaLogada());
     // Resized after every search so the columns fit the new rows.
     grdOperadores->resizeColumnsToContents();
 }
